A movie whose stored path reaches MAX_PATH is turned away from QuickTime, even when its 8.3 form would be short enough for the runtime. The playlist accepts such paths, so a deeply nested recording is passed over by QuickTime only because of its folder names. These drive and network paths should be accepted whenever their short form fits and can be spelled in the ANSI code page. The runtime should receive an ordinary path, without the `\\?\` or `\\?\UNC\` prefix, also when the stored path already carries one. URLs, missing files and short forms that are too long should still be refused.

QtShortPath gives the stored path directly to GetShortPathNameW and treats a return of 0 as a refusal. That Windows function is documented as limited to MAX_PATH, which is 260 characters including the terminator, unless the path starts with `\\?\`. A stored path of 260 characters or more therefore normally makes the call return 0. The length of the answer is never considered, because no answer comes back.

This matters because an entry may hold up to 2083 characters, and the playback controller asks QtCanOpen before it picks QuickTime. QtCanOpen only returns what QtShortPath says, so a failed lookup means that the runtime is never tried for that item. The refusal is about the text of the question, while the short form is exactly what would make a deep path usable.

Take a drive path with five folder names of 50 characters each and the file name `Evening at the lake.mov`. The root takes 3 characters, the folders with their separators take 255, and the file name takes 23, which makes 281. If the volume keeps 8.3 names of 8 characters for the folders and `EVENIN~1.MOV` for the file, the short form has 3 + 45 + 12 = 60 characters. The present lines ask with 281 characters, get 0 and return false. The new lines should produce the 60-character path.

The settings code already has the right tool. FormQueryPath builds the prefixed text for drive and network paths, tidies what the prefix would stop Windows from tidying, and reports when the result does not fit. Its header comes in through `settings/path_text.h`, the same one that declares HasInternetScheme. I use it instead of joining a prefix by hand, because a handmade version would have to treat slashes, `..` and network paths itself.

I ask with the prefixed text only when `wcslen(path) >= MAX_PATH`. A path of 259 characters still fits the ordinary limit with its terminator, so everything below 260 is asked for exactly as it is now. The alternative is to try the plain path first and repeat with the prefix after a failure. That would query the file system twice for each missing file, which is wasteful when a playlist points to a drive that is not connected, so I prefer to decide by length.

The answer needs care, since GetShortPathNameW keeps the prefix it was given. For the example the query has 285 characters and the answer is 64 characters long, starting with `\\?\C:\`. The runtime takes old-style ANSI paths and probably does not understand that prefix, so it has to come off before the conversion. Dropping four characters leaves the 60-character drive path.

A network path needs a different treatment, because `\\?\UNC\` stands for the two leading backslashes. For an answer such as `\\?\UNC\media\films\HOLIDA~1\EVENIN~1.MOV`, I step forward six characters and overwrite the `C` of `UNC` with a backslash. The remaining text is `\\media\films\HOLIDA~1\EVENIN~1.MOV`, made in the same buffer without a second copy. I compare this prefix without regard to case, because a stored path may spell `unc` in lower case.

I remove the prefix from every answer and not only when FormQueryPath added it. A user can store a path that already begins with `\\?\`, and today its prefix survives into the text meant for the runtime. A stored `\\?\C:\Films\a.mov` currently comes out with its prefix, and under the new lines it comes out as an ordinary drive path. This is a visible difference for such an entry, but it matches what the function promises, namely a short path in the form the runtime takes.

Not every text after `\\?\` is a path in its own right. A volume name such as `\\?\Volume{...}\a.mov` would lose its meaning without the prefix, so I strip the four characters only when a character and a colon follow them. Anything else keeps the text that the file system returned. The check on the fifth character comes before the one on the colon, which keeps the read inside the string.

The buffer and the length limit must be separated. At present one number serves both: the call is told 255 characters, and a length of 255 or more is refused. With a prefix in the answer, a valid 254-character path could need up to 260 characters before stripping. I therefore make the buffer 255 plus 8 characters and measure the text again once the prefix is gone. A plain path still passes at 254 characters and fails at 255.

This second measurement is essential, not only defensive. Since the buffer is now larger, an unprefixed answer of 255 to 262 characters gets through the lookup, where the present code refuses it. Without the later check it would reach a conversion whose destination holds 255 bytes and be refused there instead, which gives the right result by accident. I want the limit stated where it applies.

The conversion to ANSI keeps its rules: WC_NO_BEST_FIT_CHARS together with the lost flag turns a character without an exact form into a refusal, and the output is emptied on failure. I move it into a helper of its own, so that QtShortPath reads as a lookup, a removal of the prefix, a length check and a conversion. The early returns before the conversion leave the output empty as well, because QtShortPath still has to clear it at the start.

Some long paths will still be refused, and that is correct. On a volume without 8.3 names, GetShortPathNameW returns the long names themselves, so the 281-character example stays at 281 and exceeds the limit. A file that does not exist gives 0 with or without the prefix. A path that FormQueryPath cannot fit is refused before any lookup. URLs return before any of this starts.

A test should create a real file below folders that bring its path over 260 characters, using the prefixed form to create it, and then expect QtShortPath to return a text without the prefix that opens the same file. It has to skip that expectation if the volume has short names switched off. Beside it I want a stored path that already carries `\\?\`, a missing file with a long path that leaves the output empty, and an ordinary short path compared with what GetShortPathNameW returns. The network case needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Plays one movie at a time through the bound QuickTime calls, keeping its movie, window and short
  * path in the global gQtMovieState. Open closes any earlier movie, clears that state, ties the
- * window to the runtime and opens the file by its ANSI short path. StartAt and Wake start a 15 ms
+ * window to the runtime and opens the file by its ANSI short path, which is found for paths beyond
+ * MAX_PATH too and handed over as an ordinary path. StartAt and Wake start a 15 ms
  * window timer whose WM_TIMER messages, passed to HandleEvent, give the runtime its time slices
  * until the movie ends. Seeking steps a stopped movie with a shared step that grows with a repeat
  * count, which EndSeek resets.
@@ -9,6 +10,7 @@
 #include "quicktime/qt_player.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "playback/video_rect.h"
 #include "quicktime/qt_calls.h"
@@ -27,6 +29,14 @@
 constexpr UINT kMovieTaskIntervalMs = 15;
 // One key of the volume, on the runtime's 256 scale.
 constexpr int kVolumeKeyStep = 20;
+// Room for a path handed to the runtime, with its terminator.
+constexpr size_t kShortPathRoom = 255;
+// What lets a file-system query pass MAX_PATH: the first stands before a drive path, the second
+// in place of a network path's two leading backslashes.
+constexpr wchar_t kDriveQueryPrefix[] = L"\\\\?\\";
+constexpr size_t kDriveQueryPrefixLength = 4;
+constexpr wchar_t kNetworkQueryPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kNetworkQueryPrefixLength = 8;
 
 // The movie stays stopped while stepping until EndSeek starts it; the step is updated from the
 // repeat count before the target is computed and the count rises after, so the first step after
@@ -43,6 +53,56 @@
     ++QtSeekRepeatCount;
 }
 
+// The short form of a path as the file system gives it, with the query prefix if it was asked for
+// with one. False when there is no such file or the answer does not fit size.
+bool FindShortPath(const wchar_t* path, wchar_t* wide, size_t size) {
+    wchar_t query[kQueryPathSize];
+    // A path that leaves no room for its terminator within MAX_PATH is only found through its
+    // query text; a shorter one is asked for as it is stored.
+    if (wcslen(path) >= MAX_PATH) {
+        if (!FormQueryPath(path, query, kQueryPathSize)) {
+            return false;
+        }
+        path = query;
+    }
+    // 0 means failure and size or more means it did not fit.
+    DWORD length = GetShortPathNameW(path, wide, (DWORD)size);
+    return length != 0 && length < size;
+}
+
+// The ordinary path within a path that may carry a query prefix. Works in place and points into
+// path.
+wchar_t* DropQueryPrefix(wchar_t* path) {
+    if (_wcsnicmp(path, kNetworkQueryPrefix, kNetworkQueryPrefixLength) == 0) {
+        // The prefix's last backslash becomes the second of the two before the server's name, and
+        // the "C" of "UNC" makes way for the first.
+        wchar_t* plain = path + kNetworkQueryPrefixLength - 2;
+        plain[0] = L'\\';
+        return plain;
+    }
+    // Only a drive path stands without its prefix: a volume's name, for one, needs it.
+    if (wcsncmp(path, kDriveQueryPrefix, kDriveQueryPrefixLength) == 0 &&
+        path[kDriveQueryPrefixLength] != L'\0' && path[kDriveQueryPrefixLength + 1] == L':') {
+        return path + kDriveQueryPrefixLength;
+    }
+    return path;
+}
+
+// The runtime takes the ANSI code page: a name it cannot spell there is not for it. False leaves
+// shortPath empty.
+bool SpellInAnsi(const wchar_t* wide, char shortPath[256]) {
+    BOOL lost = FALSE;
+    // WC_NO_BEST_FIT_CHARS with the lost flag turns any character without an exact ANSI form into
+    // a refusal rather than a lookalike.
+    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, shortPath,
+                                    (int)kShortPathRoom, nullptr, &lost);
+    if (bytes <= 0 || lost) {
+        shortPath[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool QtShortPath(const wchar_t* path, char shortPath[256]) {
@@ -50,24 +110,16 @@
     if (path == nullptr || HasInternetScheme(path)) {
         return false;
     }
-    wchar_t wide[256];
-    // The short form is asked for into 255 characters; 0 means failure and 255 or more means it
-    // did not fit.
-    DWORD length = GetShortPathNameW(path, wide, 255);
-    if (length == 0 || length >= 255) {
+    // The prefix comes on top of the room for the path itself, which is measured without it.
+    wchar_t wide[kShortPathRoom + kNetworkQueryPrefixLength];
+    if (!FindShortPath(path, wide, kShortPathRoom + kNetworkQueryPrefixLength)) {
         return false;
     }
-    // The runtime takes the ANSI code page: a name it cannot spell there is not for it.
-    BOOL lost = FALSE;
-    // WC_NO_BEST_FIT_CHARS with the lost flag turns any character without an exact ANSI form into
-    // a refusal rather than a lookalike.
-    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, shortPath, 255,
-                                    nullptr, &lost);
-    if (bytes <= 0 || lost) {
-        shortPath[0] = '\0';
+    const wchar_t* plain = DropQueryPrefix(wide);
+    if (wcslen(plain) >= kShortPathRoom) {
         return false;
     }
-    return true;
+    return SpellInAnsi(plain, shortPath);
 }
 
 bool QtCanOpen(const wchar_t* path) {
